The application platform code says several things more than once. The three version texts each spell out the same decoding of system bytes, and the font family name goes through a helper named for paths. The virtual screen and the work area each carry their own copy of the 1024 by 768 starting rectangle and of the rectangle conversion. Start-up repeats one registration call for two requests, and checks whether Alt+F4 is free although binding already refuses a taken key. Please have each of these stated once, so that a later correction cannot miss a copy. Callers should notice no difference.

The repetition here is small in each place, but it is the kind that drifts. GetCompanyName, GetProductName and GetProductVersion each build a String from DecodeSystemBytes and c_str, and FromSystemPath holds the same expression a fourth time. If the way system bytes become a String ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The same helper also has a naming problem. GetSystemFont passes the matched family to FromSystemPath, although a font family is not a path. The call works because the helper only decodes bytes, but a reader has to open it to be sure of that, and anyone who later adds real path handling to it would change font names by accident. So I want a helper named for what it does, FromSystemBytes, used for the version texts and for the family name.

I keep FromSystemPath as a thin name over FromSystemBytes instead of renaming it everywhere. CompanyProductFolder and the folder cases really do pass paths, and there the name says something useful. The cost is one forwarding function. The gain is that the decoding expression exists once and the path callers stay as they are.

The two screen functions are the second pair. GetVirtualScreenRect and GetWorkArea both start from a ScreenRect of 0, 0, 1024, 768, hand it to a platform query, and copy x, y, width and height into a RectT. They differ only in the query. The starting value probably matters when there is no display and the query leaves its argument alone, so the two functions should agree on it. A shared constant, kDefaultScreen, makes that agreement explicit, and FromScreenRect does the field copy.

I considered going further, with one function that takes the platform query as a parameter. That would save another line or two, but it needs a template or a function pointer type that depends on the exact signatures of GetVirtualScreen and GetPrimaryWorkArea. Two plain calls in two short functions are easier to read, and they call the platform exactly as today. If a query writes 0, 0, 1920, 1040, the present lines return that rectangle, and so do the new ones. If it writes nothing, both return 0, 0, 1024, 768. The constant is copied into a local before the query, so one call cannot affect the next.

In BindExitRequest, the two RegisterHandler calls are identical apart from the request name, including the ignored result and the final 0. A loop over kExitRequest and kOpenAppEditorRequest says this directly. The order stays the same, with the exit request first, and each pass still makes its own NotificationDistributorRCPtr. A separate helper function would also work, but nothing else in this function needs it, and the loop keeps the explanation next to both names. The comments have to be joined, because the remark that neither registration can be refused and the remark about the skin editor now belong to one statement.

The last part is logic rather than repetition of text. The code asks FindCommandForKey for the command of Alt+F4 and calls BindKey only when the answer is null or empty. LGlobalHotKeyManager already documents that rule for BindKey: a key that matches a bound one gives E_INVALIDARG and leaves the table unchanged, so the first binding stays. Both functions are documented to match keys in the same way, so the check in front decides nothing that BindKey does not decide again.

Two inputs show this. With Alt+F4 free, the present lines get the empty text from FindCommandForKey and bind the key to NID_APP_EXIT_REQ, while the new lines call BindKey at once and get the same binding. With Alt+F4 already bound to some other command, say NID_OPEN_APP_EDITOR_REQ from a skin, the present lines skip the call, while the new lines make it, receive E_INVALIDARG and discard it. The key keeps the skin's command either way. I cast the result to void and explain the refusal in a comment, so that the ignored code reads as a decision. The early return when there is no hot key manager has to stay, because the call still goes through that pointer.

No signature in the ApplicationPlatform namespace changes, so LApplicationBase and OSWindow go on calling these functions as they do now. The new names live next to FromSystemPath, which is local to this source. The version texts are passed as literals, and these convert to the std::string parameter of FromSystemBytes without any further work at the three calls.

Tests should pin down results, not structure. The most useful case binds Alt+F4 to another command before BindExitRequest runs and checks that FindCommandForKey still names that command afterwards, with a second case for the free key ending up on the exit request. Another should post each of the two requests and see that it reaches the application. For the screen functions, a run without a display that expects 0, 0, 1024, 768 from both would guard the shared starting value, provided the platform queries do leave their argument untouched there, which still has to be checked.

@@ -49,9 +49,23 @@
 
 std::int32_t gLanguageId = 0;
 
+// Text that the system or the build gives as bytes, as the framework's string.
+String FromSystemBytes(const std::string& bytes)
+{
+    return String(DecodeSystemBytes(bytes).c_str());
+}
+
 String FromSystemPath(const std::string& path)
 {
-    return String(DecodeSystemBytes(path).c_str());
+    return FromSystemBytes(path);
+}
+
+// What the virtual screen and the work area are taken to be until the display says otherwise.
+constexpr Platform::ScreenRect kDefaultScreen{0, 0, 1024, 768};
+
+RectT<std::int32_t> FromScreenRect(const Platform::ScreenRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 // The folder below the base, the company's and the product's names each made a valid file
@@ -115,17 +129,17 @@
 
 String GetCompanyName()
 {
-    return String(DecodeSystemBytes(NV_COMPANY_NAME).c_str());
+    return FromSystemBytes(NV_COMPANY_NAME);
 }
 
 String GetProductName()
 {
-    return String(DecodeSystemBytes(NV_PRODUCT_NAME).c_str());
+    return FromSystemBytes(NV_PRODUCT_NAME);
 }
 
 String GetProductVersion()
 {
-    return String(DecodeSystemBytes(NV_PRODUCT_VERSION).c_str());
+    return FromSystemBytes(NV_PRODUCT_VERSION);
 }
 
 void SetLanguageId(std::int32_t language)
@@ -168,7 +182,7 @@
     const std::string family = Platform::MatchFamily("sans-serif");
     if (family.empty())
         return E_FAIL;
-    faceName = FromSystemPath(family);
+    faceName = FromSystemBytes(family);
     size = 9.0f;
     return S_OK;
 }
@@ -202,16 +216,16 @@
 
 RectT<std::int32_t> GetVirtualScreenRect()
 {
-    Platform::ScreenRect screen{0, 0, 1024, 768};
+    Platform::ScreenRect screen = kDefaultScreen;
     Platform::GetVirtualScreen(screen);
-    return {screen.x, screen.y, screen.width, screen.height};
+    return FromScreenRect(screen);
 }
 
 RectT<std::int32_t> GetWorkArea()
 {
-    Platform::ScreenRect area{0, 0, 1024, 768};
+    Platform::ScreenRect area = kDefaultScreen;
     Platform::GetPrimaryWorkArea(area);
-    return {area.x, area.y, area.width, area.height};
+    return FromScreenRect(area);
 }
 
 NVRESULT GetLocalTime(std::int32_t (&parts)[8])
@@ -276,21 +290,20 @@
 
 void BindExitRequest(LFrameworkApp& app)
 {
-    // The process's distributor lives as long as the program and the names are constants: neither
-    // registration can be refused.
-    static_cast<void>(app.RegisterHandler(NotificationDistributorRCPtr(NV::GetNotificationDistributor()),
-                                          LFrameworkApp::kExitRequest, 0));
     // The skin editor is entered by its request alone: a hot key, a menu item or a test posts it
-    // to the application's queue.
-    static_cast<void>(app.RegisterHandler(NotificationDistributorRCPtr(NV::GetNotificationDistributor()),
-                                          LFrameworkApp::kOpenAppEditorRequest, 0));
+    // to the application's queue. The process's distributor lives as long as the program and the
+    // names are constants: neither registration can be refused.
+    for (const wchar_t* request : {LFrameworkApp::kExitRequest, LFrameworkApp::kOpenAppEditorRequest})
+    {
+        static_cast<void>(app.RegisterHandler(
+            NotificationDistributorRCPtr(NV::GetNotificationDistributor()), request, 0));
+    }
     const RCPtr<LGlobalHotKeyManager>& hotKeys = app.GetGlobalHotKeyManager();
     if (!hotKeys)
         return;
     const KeyCode key = KeyCode::Parse(String(L"Alt+VKEY_F4"));
-    const wchar_t* bound = hotKeys->FindCommandForKey(key);
-    if (bound == nullptr || *bound == L'\0')
-        hotKeys->BindKey(key, LFrameworkApp::kExitRequest);
+    // A key that is bound already keeps its command: BindKey refuses it and changes nothing.
+    static_cast<void>(hotKeys->BindKey(key, LFrameworkApp::kExitRequest));
 }
 
 void GetKeyState(std::int32_t virtualKey, bool& down, bool& toggled)
